The LV2 first-run test only ever opens one instance of the plug-in. A host with the plug-in on two tracks needs each instance to report all of its values on its own first run. If the record of what has been told were shared across the library, the second track would show no values, and the test would still pass. Please cover two instances open at the same time: the later one must report everything although the earlier one already has, and afterwards both must stay silent while nothing changes. The existing checks should stay as they are.

The fixture is built around a single handle. SetUp instantiates the plug-in into `instance`, connects nine ports to buffers owned by the fixture and activates it. `run()` always calls the descriptor with that same handle, and TearDown deactivates and cleans up only that handle. A test therefore has no way to put a second instance next to the first.

This matters because the rule under test concerns each new instance, not the library as a whole. The existing case proves that one instance reports ten parameters on its first run and nothing on its second. Both facts would also hold if the plug-in remembered "already told" in a static variable. For example, with a library-wide flag, the first `run()` still gives a map of ten entries, with DRY at 0.5 and POWER at 1.0, and the next one gives an empty map. The present checks pass, yet an instance on a second track would report zero parameters, and its host would have no values to show.

The smallest case that separates the two designs needs both instances alive together. I run the first one, so that it has told its ten values, and only then create the second. If the record belongs to each instance, the second one's first run gives the same ten entries. If the record is shared, that run gives an empty map and the comparison fails. I expect the plug-in to keep the record per instance, since that is what a new instance telling every value requires, so the new case should pass with the program as it stands.

To create the second instance I want exactly the same steps as for the first: the same four features, the same nine connections and the same optional activation. Copying that block into the test would leave two port lists to keep in step. I therefore move those steps from SetUp into a fixture function that returns the new handle, and SetUp calls it for `instance`. That function returns a value, so it cannot use ASSERT itself. It returns null when instantiation fails, and the caller asserts, which keeps the existing assertion in SetUp meaningful.

The order inside SetUp needs some care. The audio buffers are currently sized after instantiation and just before the ports are connected. Sizing them has to stay in SetUp and come before the first connection, because it should happen once per test. Resizing vectors as part of creating an instance would be a poor habit, because an instance that is already connected holds pointers into them. The size stays `maxBlock`, so the 256-sample runs still fit.

Both instances can share one set of port buffers. They run one after the other on the test's own thread, and `run` prepares the input sequence and the notify buffer before each call, so nothing that one instance wrote is read as the other's report. Separate buffers would need a new structure around every port member and would prove nothing more about what is reported. A comment should state this assumption, because it would stop holding if somebody ran the two instances in parallel.

`run` has to know which instance it drives, so it takes the handle as a parameter. I considered keeping `run()` as it is and having the test swap the `instance` member between calls, which would touch fewer lines. The test would then depend on hidden state, and a failing line would not say which instance was silent or talkative. With an explicit argument, `run (second)` and `run (instance)` read plainly. The two calls in the existing case change to pass `instance` and otherwise check the same things.

Cleanup has to cover the second handle too. I keep it as a fixture member, null by default, so that TearDown releases it even when an assertion ends the test early. TearDown goes through both handles, skips a null one and deactivates each before its cleanup. The existing case never sets `second`, so its teardown is the same sequence of calls as today.

For the expected values, I compare the second instance's map with the first one's rather than repeating the table of defaults. The existing case already checks every value against that table, and both maps use the same URIs as keys. The size check of ten on the first map remains necessary: without it, two empty maps would compare equal and the case would pass while proving nothing.

The last part covers interference in the other direction. After the second instance has told everything, the first one runs again and must report nothing, so creating another instance does not make it repeat itself. The second then runs once more and must be silent as well. Nobody changes a parameter between these runs, so an empty map is the right expectation for both. I leave changes sent by a host out of this case, because how the plug-in answers those still has to be checked separately.

@@ -92,45 +92,57 @@
                       urids.map (LV2_ATOM__Int), &maxBlock },
                     { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
         optionsFeature.data = options.data();
-        // LV2 feature arrays end with a null pointer.
-        const std::array<const LV2_Feature*, 5> features { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
-        instance = descriptor->instantiate (descriptor, 48000.0, SUBKARN_LV2_PATH, features.data());
-        ASSERT_NE (instance, nullptr);
-
         // Each audio buffer holds `maxBlock` (512) samples, enough for the 256-sample runs.
         for (auto& channel : audio)
             channel.assign (static_cast<size_t> (maxBlock), 0.0f);
-        descriptor->connect_port (instance, audioIn1, audio[0].data());
-        descriptor->connect_port (instance, audioIn2, audio[1].data());
-        descriptor->connect_port (instance, audioOut1, audio[2].data());
-        descriptor->connect_port (instance, audioOut2, audio[3].data());
-        descriptor->connect_port (instance, control, controlBuffer.data());
-        descriptor->connect_port (instance, notify, notifyBuffer.data());
+        instance = newInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    // One more instance, connected and activated, or null if the plug-in makes none. All
+    // instances share the port buffers: they run one after the other on the test's thread, and
+    // `run` prepares the event buffers anew each time.
+    LV2_Handle newInstance()
+    {
+        // LV2 feature arrays end with a null pointer.
+        const std::array<const LV2_Feature*, 5> features { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
+        const LV2_Handle handle = descriptor->instantiate (descriptor, 48000.0, SUBKARN_LV2_PATH, features.data());
+        if (handle == nullptr)
+            return nullptr;
+        descriptor->connect_port (handle, audioIn1, audio[0].data());
+        descriptor->connect_port (handle, audioIn2, audio[1].data());
+        descriptor->connect_port (handle, audioOut1, audio[2].data());
+        descriptor->connect_port (handle, audioOut2, audio[3].data());
+        descriptor->connect_port (handle, control, controlBuffer.data());
+        descriptor->connect_port (handle, notify, notifyBuffer.data());
         // Control ports read and write single floats. `enabledValue` starts at 1, so the plug-in
         // runs enabled.
-        descriptor->connect_port (instance, latency, &latencyValue);
-        descriptor->connect_port (instance, freeWheeling, &freeWheelingValue);
-        descriptor->connect_port (instance, enabled, &enabledValue);
+        descriptor->connect_port (handle, latency, &latencyValue);
+        descriptor->connect_port (handle, freeWheeling, &freeWheelingValue);
+        descriptor->connect_port (handle, enabled, &enabledValue);
         if (descriptor->activate != nullptr)
-            descriptor->activate (instance);
+            descriptor->activate (handle);
+        return handle;
     }
 
     // Deactivation comes before cleanup, as LV2 orders them.
     void TearDown() override
     {
-        if (instance != nullptr)
+        for (const LV2_Handle handle : { second, instance })
         {
+            if (handle == nullptr)
+                continue;
             if (descriptor->deactivate != nullptr)
-                descriptor->deactivate (instance);
-            descriptor->cleanup (instance);
+                descriptor->deactivate (handle);
+            descriptor->cleanup (handle);
         }
         // The library stays loaded: JUCE's message thread may still be
         // winding down inside it.
     }
 
-    // One run of 256 samples; the parameters the plug-in told of, by URI,
-    // with their values.
-    std::map<std::string, float> run()
+    // One run of 256 samples of one instance; the parameters it told of, by
+    // URI, with their values.
+    std::map<std::string, float> run (LV2_Handle handle)
     {
         // The input is an empty sequence: its size covers only the body header, so no events
         // arrive.
@@ -140,7 +152,7 @@
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (notifyBuffer.data());
         out->atom = { static_cast<uint32_t> (notifyBuffer.size() - sizeof (LV2_Atom)), urids.map (LV2_ATOM__Chunk) };
 
-        descriptor->run (instance, 256);
+        descriptor->run (handle, 256);
 
         std::map<std::string, float> told;
         const auto patchSet = urids.map (LV2_PATCH__Set), property = urids.map (LV2_PATCH__property),
@@ -182,6 +194,7 @@
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle instance = nullptr;
+    LV2_Handle second = nullptr; // only for a test that opens two
     std::array<std::vector<float>, 4> audio;
     alignas (8) std::array<uint8_t, 1024> controlBuffer {};
     alignas (8) std::array<uint8_t, 16384> notifyBuffer {};
@@ -193,7 +206,7 @@
 {
     ASSERT_NE (instance, nullptr);
     // The first run must report all ten parameters.
-    const auto first = run();
+    const auto first = run (instance);
     ASSERT_EQ (first.size(), 10u);
     // Proportions of each range, as the bundle describes them: the defaults.
     const std::map<std::string, float> defaults = { { "HQ", 0.0f }, { "POWER", 1.0f }, { "DRY", 0.5f }, { "OCT1", 0.5f }, { "OCT2", 0.5f }, { "TRK", 0.0f }, { "IGAIN", 0.5f }, { "OGAIN", 0.5f }, { "MIX", 1.0f }, { "MODS", 0.0f } };
@@ -208,5 +221,23 @@
         EXPECT_FLOAT_EQ (value, defaults.at (identifier)) << uri;
     }
     // Nothing changed between the runs, so the second run must report nothing.
-    EXPECT_TRUE (run().empty());
+    EXPECT_TRUE (run (instance).empty());
 }
+
+TEST_F (Lv2FirstRun, ASecondInstanceTellsEveryValueForItself)
+{
+    ASSERT_NE (instance, nullptr);
+    // The first instance has told everything before the second one exists.
+    const auto first = run (instance);
+    ASSERT_EQ (first.size(), 10u);
+
+    second = newInstance();
+    ASSERT_NE (second, nullptr);
+    // Both are new and untouched, so the second tells the same ten values.
+    EXPECT_EQ (run (second), first);
+
+    // The second one's report does not make the first repeat its own, and
+    // with nothing changed the second is silent from here on too.
+    EXPECT_TRUE (run (instance).empty());
+    EXPECT_TRUE (run (second).empty());
+}
